A signal that the program handles can make an output fail although nothing is wrong with the file. If one arrives while a pipe is being opened, the temporary file is being created, or the bytes are being flushed or closed, the step reports failure and a finished result is thrown away. An interruption can also lose the replaced file's owner, group or permission bits, or leave a temporary file behind. These steps should survive a handled signal as writing already does, including waiting on for a pipe's reader. Real errors must still be reported as they are now.

The write loop in OutputFile::Write already knows about interrupted system calls: when write returns a negative value and errno is EINTR, it goes round again. The other calls around it do not have that rule. OpenInPlace, CreateTemporary, FlushToDisk and CloseFile each make one call of their own and take any negative result as a failure, except for EEXIST in CreateTemporary, so EINTR counts the same as a full disk or a missing directory.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART or that the call is not one the system restarts. Whether this program installs such a handler today still has to be checked, but a library or a future change can do so without anyone looking at this code. The output code should not depend on it.

The easiest case to picture is a FIFO with no reader yet. OpenInPlace calls open with O_WRONLY | O_CLOEXEC, and without O_NONBLOCK that call blocks until a reader appears. If a handled SIGCHLD arrives during the wait, open returns -1 with errno set to EINTR, fd_ becomes -1 and OpenInPlace returns false. With a retry, the same signal leads to a second open, which waits on; when the reader comes, open returns a descriptor, say 3, and OpenInPlace returns true.

The most costly case is the flush. Commit calls FlushToDisk for an output that is not written in place, and a false result there means that the target is not replaced. If fsync returns -1 with EINTR, the comparison with 0 gives false, and a run that has computed and written everything loses its result. With a retry, the first -1 leads to another fsync, and if that returns 0 the function returns true.

TakeOverAccess fails more quietly. Suppose the existing file belongs to user 1000 and group 50 with mode 0640. If the first fchown is interrupted, the code goes on to the second one, which passes -1 as the owner and so sets only the group; a change of owner that would have succeeded is never made. If fchmod is interrupted, its result is ignored and the new file keeps the mode it was created with. If stat is interrupted, the function returns as if there were no plain file to copy from. With retries, an interruption at any of the three leads to the same call again, and the fallback to the group alone is used only when the first fchown is really refused.

I want one small helper, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is to copy the loop from Write into each function, but that would spread the same condition over eight calls, and one of them would sooner or later differ. Write can then use the helper too, so that the rule stands in one place. Its behaviour stays the same: an interrupted write is repeated with the same span, a short write moves the span on, and a result of 0 or any other error still reaches Fail("write").

The helper has to return the result unchanged and must not touch errno after the last call. CreateTemporary reads errno straight afterwards to tell name_taken from failed, and the header promises that each of these functions leaves the system's last error as it failed. Since the helper only compares errno and returns, EEXIST still gives name_taken and EACCES still gives failed. The return type is deduced, because write returns ssize_t while the other calls return int, and narrowing a byte count would be wrong.

Repeating open with O_CREAT | O_EXCL needs a thought, since a first call that had created the file would make the second one return EEXIST. POSIX says that no file is created when open returns -1, so this should not happen on an ordinary file system. If a network file system did behave that way, the result would be name_taken, and the constructor already goes on to another name in that case, so the output still succeeds.

Repeating fsync also needs care, because a second fsync after a genuine write-back error can return 0 even though data was lost. That is a reason to retry on EINTR and on nothing else. An EIO from fsync leaves the loop at once and FlushToDisk returns false, as it does now.

The call that must not be repeated is close. On Linux the descriptor is already released when close returns EINTR, so a second close either fails with EBADF or closes a descriptor that another thread has just been given. CloseFile should therefore make a single call and count EINTR as closed. Nothing is hidden by this: a temporary file has been through a successful fsync before Commit closes it, and the bytes for a device or pipe have already been accepted by write. On a system that leaves the descriptor open in this case, the worst outcome is one descriptor held until the process ends.

I leave rename out as well. It is not specified to fail with EINTR, and if a remote file system did report that after moving the file, a second rename would find no temporary file and report a misleading ENOENT. The helper's comment should name close and rename, so that nobody wraps them later for the sake of symmetry. Removing the temporary file is different: a second unlink at worst finds the file gone, and its result is ignored anyway, so RemoveTemporary can use the helper and not leave a stray file behind.

One effect is visible to a user: a process waiting for a FIFO's reader keeps waiting after a handled signal instead of failing. That matches what Write does when a pipe is full, and a signal left at its default action still ends the process. If a handler only sets a flag to request a stop, the flag is not looked at during the wait, but no such flag reaches this class through its interface.

A test can pin down the FIFO case without special tooling. It installs a handler without SA_RESTART, starts an OutputFile on a FIFO in one thread, sends that thread a signal while it is blocked, and then opens the reading end; the constructor should return and the bytes should arrive. Interrupting fsync, fchown or close on demand is harder and probably needs a substituted system call, so I would check those by reading. An ordinary output to a directory that does not exist should still throw ToolError, which shows that real failures are not retried.

@@ -14,6 +14,22 @@
 constexpr mode_t NEW_FILE_MODE = 0666; // less the user's umask, as for any new file
 constexpr mode_t PERMISSION_BITS = S_IRWXU | S_IRWXG | S_IRWXO;
 
+// Makes a system call, and makes it again for as long as a signal that the
+// program handles interrupts it (EINTR), which says nothing about the file.
+// Any other result, a failure included, is returned as it is, with errno as
+// the call left it. Only for calls that may be made twice: not for close,
+// which may have released the descriptor although interrupted, nor for
+// rename, which would no longer find a file that it had moved.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Gives the file open as `fd` the permission bits, owner and group of the
 // plain file at `path`, if there is one, so that a palette kept private
 // (0600) or shared with a group stays so when it is replaced. The bits are
@@ -23,14 +39,19 @@
 void TakeOverAccess(int fd, const std::filesystem::path& path)
 {
     struct stat existing {};
-    if (stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    const int found = RetryInterrupted([&] { return stat(path.c_str(), &existing); });
+    if (found != 0 || !S_ISREG(existing.st_mode)) {
         return;
     }
-    if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
-        fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // The group alone is tried only when the owner is refused, not when a
+    // signal came in between.
+    const auto give_to = [&](uid_t owner) {
+        return RetryInterrupted([&] { return fchown(fd, owner, existing.st_gid); }) == 0;
+    };
+    if (!give_to(existing.st_uid) && !give_to(static_cast<uid_t>(-1))) {
         // the new file keeps this user's owner and group
     }
-    fchmod(fd, existing.st_mode & PERMISSION_BITS);
+    RetryInterrupted([&] { return fchmod(fd, existing.st_mode & PERMISSION_BITS); });
 }
 
 } // namespace
@@ -76,13 +97,18 @@
 
 bool OutputFile::OpenInPlace()
 {
-    fd_ = open(file_.c_str(), O_WRONLY | O_CLOEXEC);
+    // Opening a FIFO blocks until it has a reader, which leaves much time for
+    // a signal to come; the wait then goes on.
+    fd_ = RetryInterrupted([this] { return open(file_.c_str(), O_WRONLY | O_CLOEXEC); });
     return fd_ >= 0;
 }
 
 OutputFile::Creation OutputFile::CreateTemporary()
 {
-    fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+    // An interrupted open has made no file, so the same name can be tried again.
+    fd_ = RetryInterrupted([this] {
+        return open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
+    });
     if (fd_ >= 0) {
         return Creation::created;
     }
@@ -92,10 +118,8 @@
 void OutputFile::Write(std::span<const uint8_t> bytes)
 {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
         if (written <= 0) {
             Fail("write");
         }
@@ -106,7 +130,9 @@
 bool OutputFile::FlushToDisk()
 {
     TakeOverAccess(fd_, file_);
-    return fsync(fd_) == 0;
+    // Only an interrupted fsync is made again: after a real error, a second
+    // one may succeed although bytes were lost.
+    return RetryInterrupted([this] { return fsync(fd_); }) == 0;
 }
 
 bool OutputFile::CloseFile()
@@ -116,7 +142,11 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    return close(fd) == 0;
+    // An interrupted close counts as done. The descriptor may be released
+    // already, and closing it again could close a file that another thread
+    // has opened since. No bytes are at stake: those of a temporary file were
+    // flushed before, and those for a device or a pipe were taken by write.
+    return close(fd) == 0 || errno == EINTR;
 }
 
 bool OutputFile::ReplaceTarget()
@@ -126,7 +156,7 @@
 
 void OutputFile::RemoveTemporary() const
 {
-    unlink(temporary_.c_str());
+    RetryInterrupted([this] { return unlink(temporary_.c_str()); });
 }
 
 } // namespace tool
